The tests for our number helpers leave parts of the documented behaviour open. The clamping of `ParseSignedDigits` is checked only far past the range of `long long`, not at its maximum. `ParseDecimalInteger` has no check one below the 32-bit minimum. The wording of `NotAnInteger`, which users read, is not checked at all. It is also undocumented what `TextToNumber` makes of exponents or hex prefixes, and how the three readers differ on the same text. Please extend the tests to cover these points, so that a later rewrite of a reader cannot quietly change them.

The helpers look alike but follow different rules, and callers depend on the differences. `TextToNumber` salvages a number from loose text, `ParseSignedDigits` is strict about form but clamps the value, and `ParseDecimalInteger` allows leading blanks but rejects anything outside 32 bits. The existing checks establish those rules mostly with comfortable inputs. I want to add the inputs where a plausible reimplementation would go wrong.

The clearest gap is the clamp. The present checks use a run of 23 nines with and without a minus, which is far beyond `long long`. A version that clamped every text longer than 18 digits would satisfy them, because "4294967296" has only ten digits. So I add 9223372036854775806, which must come back as the maximum minus one, then the maximum itself, then 9223372036854775808, which must come back as 9223372036854775807. Today no check touches any of these three values.

Length must not be confused with size either. The header promises that `ParseSignedDigits` takes digits of any length, so a 26-character text of zeros ending in 80 must give 80 and not the limit. On the negative side I check minus the maximum, which is the limit the neighbouring comment already states. I deliberately leave out "-9223372036854775808": the type can hold it, but the stated negative limit is one above it, so the documentation does not settle the result clearly enough for me to assert one.

For `ParseDecimalInteger` the present lines accept 2147483647 and -2147483648 and reject 2147483648. The missing neighbour is -2147483649, which a range check with a wrong lower bound would let through. I add it to the rejected texts, together with "- 1" and "--1", because the sign has to be a single one directly before the digits. On the accepting side, " -5" shows that blanks and a sign combine, and "007" shows that leading zeros do not cause a rejection.

`TextToNumber` needs a different kind of check, because its results can surprise. It keeps only the minus, the point and the digits, so "1e3" becomes "13" and gives 13, not 1000, and "0x10" becomes "010" and gives 10, not 16. "1e-3" becomes "1-3", which is not one number, so the result is 0. These follow from the documented filtering, but somebody replacing the filter with a plain floating-point parse would get 1000 for the first text without noticing. Writing the values down makes the behaviour visibly intended.

The trailing minus deserves the same care. The present cases end with the minus itself, as in "80-" and "1.5 -". The rule applies after the filtering, so in "80- yen" and "(80-)" the minus is still the last character kept, and both give -80. With "80--" one minus moves to the front and the text still does not read as one number, so I expect 0.

I considered only extending the separate groups of checks, but then a reader still has to compare them to learn which helper to choose. A small table that passes one text through all three readers shows that directly. For "12 ", `TextToNumber` gives 12 while the other two give nothing; for "2147483648", `ParseDecimalInteger` alone refuses. I keep the table to five texts, one on which the readers agree and four that separate them, and print the text on failure so that the row is easy to find. The table holds `std::optional` members, so I include that header directly.

`NotAnInteger` is declared beside the readers, and its message is shown to the user. The header gives the wording exactly, with the offending text in single quotes, so I can compare whole strings. Besides "abc" I use an empty text, where the quotes must still appear, and " 80", where the blank must survive because it is the very reason `ParseSignedDigits` refuses that text. One check goes through `what()`, since a handler that catches `std::exception` would read the message there.

None of this asks for a change in the helpers: each expected value follows from their documented rules or from checks that already stand. The opening comment should mention the comparison and the error message, since it serves as the summary of what is pinned here. If one of the new checks ever fails, the right question is whether the documented rule was meant to change, not whether the number in the test should be adjusted.

@@ -3,13 +3,16 @@
  * from any text and moves a trailing minus to the front. It gives 0 whenever what remains is not
  * one number. ParseSignedDigits accepts only an optional sign followed by digits and clamps at the
  * long long range. ParseDecimalInteger also allows leading blanks but rejects anything outside
- * 32-bit signed.
+ * 32-bit signed. One text can therefore come out differently from each reader, which the
+ * NumberReaders test shows side by side. NotAnInteger words the error for a text that should have
+ * been an integer.
  */
 #include "util/number.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 TEST(TextToNumber, KeepsOnlySignPointAndDigits) {
     EXPECT_EQ(TextToNumber("8080"), 8080);
@@ -28,6 +31,17 @@
 TEST(TextToNumber, TrailingMinusMovesToTheFront) {
     EXPECT_EQ(TextToNumber("80-"), -80);
     EXPECT_EQ(TextToNumber("1.5 -"), -1.5);
+    // The minus has to be the last character kept, not the last one written.
+    EXPECT_EQ(TextToNumber("80- yen"), -80);
+    EXPECT_EQ(TextToNumber("(80-)"), -80);
+    EXPECT_EQ(TextToNumber("80--"), 0);
+}
+
+TEST(TextToNumber, ExponentsAndPrefixesAreNotUnderstood) {
+    // Their letters are dropped like any others, and their digits join the rest.
+    EXPECT_EQ(TextToNumber("1e3"), 13);
+    EXPECT_EQ(TextToNumber("0x10"), 10);
+    EXPECT_EQ(TextToNumber("1e-3"), 0);  // becomes "1-3"
 }
 
 TEST(TextToNumber, UnusableTextGivesZero) {
@@ -60,7 +74,14 @@
     EXPECT_EQ(ParseSignedDigits("99999999999999999999999"), std::numeric_limits<long long>::max());
     // The negative limit is minus the maximum, not the type's minimum.
     EXPECT_EQ(ParseSignedDigits("-99999999999999999999999"), -std::numeric_limits<long long>::max());
-    for (const char* bad : {"", "-", " 80", "80 ", "8 0", "abc", "1.5", "0x10"})
+    // The maximum and its neighbour below are read exactly; one past the maximum already clamps.
+    EXPECT_EQ(ParseSignedDigits("9223372036854775806"), std::numeric_limits<long long>::max() - 1);
+    EXPECT_EQ(ParseSignedDigits("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(ParseSignedDigits("9223372036854775808"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(ParseSignedDigits("-9223372036854775807"), -std::numeric_limits<long long>::max());
+    // The value decides, not the length of the text.
+    EXPECT_EQ(ParseSignedDigits("00000000000000000000000080"), 80);
+    for (const char* bad : {"", "-", "+", "--1", "+-1", "1-", " 80", "80 ", "8 0", "abc", "1.5", "0x10"})
         EXPECT_EQ(ParseSignedDigits(bad), std::nullopt) << bad;
 }
 
@@ -73,7 +94,39 @@
     EXPECT_EQ(ParseDecimalInteger("  12"), 12);
     EXPECT_EQ(ParseDecimalInteger("2147483647"), 2147483647LL);
     EXPECT_EQ(ParseDecimalInteger("-2147483648"), -2147483648LL);
-    // 2147483648 is one past the 32-bit maximum, so it is rejected instead of clamped.
-    for (const char* bad : {"", " ", "-", "abc", "12 ", "1.5", "0x10", "2147483648", "99999999999999999999", "1e3"})
+    EXPECT_EQ(ParseDecimalInteger("  -5"), -5);
+    EXPECT_EQ(ParseDecimalInteger("007"), 7);
+    // 2147483648 and -2147483649 are one past the 32-bit limits, so they are rejected instead of
+    // clamped.
+    for (const char* bad : {"", " ", "-", "- 1", "--1", "abc", "12 ", "1.5", "0x10", "2147483648",
+                            "-2147483649", "99999999999999999999", "1e3"})
         EXPECT_EQ(ParseDecimalInteger(bad), std::nullopt) << bad;
 }
+
+TEST(NumberReaders, TreatTheSameTextDifferently) {
+    struct Case {
+        const char* text;
+        double number;
+        std::optional<long long> digits;
+        std::optional<long long> decimal;
+    };
+    const Case cases[] = {
+        {"+7", 7, 7, 7},
+        {"  12", 12, std::nullopt, 12},
+        {"12 ", 12, std::nullopt, std::nullopt},
+        {"80-", -80, std::nullopt, std::nullopt},
+        {"2147483648", 2147483648.0, 2147483648LL, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToNumber(c.text), c.number) << c.text;
+        EXPECT_EQ(ParseSignedDigits(c.text), c.digits) << c.text;
+        EXPECT_EQ(ParseDecimalInteger(c.text), c.decimal) << c.text;
+    }
+}
+
+TEST(NotAnInteger, QuotesTheTextUnchanged) {
+    EXPECT_EQ(NotAnInteger("abc").Message(), "'abc' は整数ではありません");
+    EXPECT_EQ(NotAnInteger("").Message(), "'' は整数ではありません");
+    EXPECT_EQ(NotAnInteger(" 80").Message(), "' 80' は整数ではありません");
+    EXPECT_STREQ(NotAnInteger("1.5").what(), "'1.5' は整数ではありません");
+}
